The last Windows resume test says that a file cut off several times is continued until it is whole, but it checks only the transfer's result and the final bytes. A download that throws away what it holds after a cut and fetches the file anew would satisfy both checks. The test should also fail unless each try after the first picks up exactly where the previous one stopped and the server's answer continues from there. Losing that behaviour costs players the data already received, so it must not go unnoticed.

The test that rebuilds a cut-off file ends with two checks: `download.Result()` is `kTransferOk`, and `file.bin` equals `PatternBytes(kSize)`. Both look only at the end state. The comment at the top of the file speaks of a file "cut off several times" being rebuilt, and the point of that scenario is that the download goes on after each cut. Neither check says how the bytes got there, so the test cannot tell continuing from starting over.

Take a first response that stops after 400000 bytes. A correct downloader asks for the rest from offset 400000, while a broken one asks from offset 0 and receives the whole file again. If the second request then runs to the end, both downloads return `kTransferOk` and leave the same bytes in `file.bin`, so the present checks accept both. Whether the fault server lets a restarted download reach the end depends on how it applies its cuts, which I would have to check. A test of continuing should not rest on that detail.

The information I need passes through the transport. `FetchResuming` takes a `TResumePoint` whose `offset` says where to continue, and whose `continued` says afterwards whether the body did continue there. The downloader keeps its own point private and offers only the final result. `HeadlessHost`, however, chooses the transport that the downloader gets, so a wrapper there can watch every try without touching the program.

I therefore put a `RecordingTransport` around the platform transport. It forwards `Fetch`, `FetchResuming` and `AbortAll`, and for each resuming fetch it records the offset requested, whether the answer continued, and the file's size when the call returned. The real WinINet code still does all the work, because the wrapper passes the same `point` reference, file and progress callback through. That matters because the downloader probably reads the point while the body is still arriving, so handing on a copy would change what it sees.

I considered using the progress reports instead, since `DownloadProgress` on the host is an empty override that could collect them. Those reports are only made when the progress bar can show a change, so some steps are held back. They also give a received count without saying whether the server answered with the rest or with the whole file. The resume point states both facts directly.

I also considered comparing the offsets with the cut positions themselves. That would tie the test to the server's reading of its cut list, and the offsets would be compared with what was requested rather than with what arrived. Comparing each offset with the size the previous try left is independent of this and is the property that matters: nothing held is thrown away, and nothing is skipped. `TResumableDownload::Point` promises the partial file's size as the offset, so the expectation follows from the program's own contract.

With the new checks, the correct download from the example records offset 0, not continued, 400000 bytes held, and then offset 400000, continued. The second offset equals the size held before it, so the checks pass. The broken download records offset 0 twice. For its second try, `EXPECT_GT(tries[i].offset, 0u)` fails, the comparison of 0 with 400000 fails, and so does the expectation that the answer continued. The trace names it as try 2, so the failure points at the request that went wrong.

The first try needs its own expectations: it has nothing to continue, so its offset is 0 and `continued` is false. The cuts lie inside the file, so a single try cannot complete it, and I require at least two recorded tries before looping. Without that requirement the loop could run over nothing and pass without proving anything. I do not pin an exact number of tries, because that depends on how the server works through the cuts. The last try must leave `kSize` bytes in the file it wrote.

The size is read through the `error_code` overload of `fs::file_size`, so a file that was never created is recorded as 0 bytes instead of throwing on the worker thread. The `offset` is copied before the forwarded call, because it is the request I want to record. `continued` is copied after the call, because it belongs to the answer.

The records are written on the downloader's thread and read on the test's thread. `Finished` loads its flag with acquire ordering and is documented as true only once the body has ended, so reading `Tries()` at the end of the test needs no lock. The comment on the wrapper states that rule for anyone who reuses it. The two existing checks stay as they are, because correct offsets alone do not prove correct bytes. The comment at the top of the file now mentions what is checked about the tries.

@@ -34,7 +34,8 @@
 // A resume point goes in with the bytes already held, their validator and the expected total, and
 // comes back saying whether the server answered, which validator and total it gave and whether it
 // continued. The last test runs the asynchronous downloader through a headless host, pumping its
-// messages until a file cut off several times is rebuilt.
+// messages until a file cut off several times is rebuilt, and checks that each try after the first
+// went on from the bytes the one before it had left.
 std::string FaultUrl() {
   const char* url = std::getenv("OVIX_FAULT_URL");
   return url != nullptr ? url : "";
@@ -154,17 +155,54 @@
       std::optional<std::uint64_t>(7));
 }
 
+// One resuming fetch as the downloader made it: the offset it asked to continue from, whether the
+// answer continued there, and the file's size when the fetch ended.
+struct RecordedTry {
+  std::uint64_t offset = 0;
+  bool continued = false;
+  std::uint64_t held = 0;
+};
+
+// The platform transport, recording every resuming fetch. The records are written on the
+// downloader's thread, so a test reads them only once the download is finished.
+class RecordingTransport final : public TTransport {
+ public:
+  std::uint32_t Fetch(const std::string& url, const fs::path& file,
+                      const TransferProgress& progress) override {
+    return platform_->Fetch(url, file, progress);
+  }
+  std::uint32_t FetchResuming(const std::string& url, const fs::path& file,
+                              const TransferProgress& progress, TResumePoint& point) override {
+    RecordedTry made;
+    made.offset = point.offset;
+    const std::uint32_t code = platform_->FetchResuming(url, file, progress, point);
+    made.continued = point.continued;
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(file, failed);
+    // A file that was never created holds nothing.
+    made.held = failed ? 0 : size;
+    tries_.push_back(made);
+    return code;
+  }
+  void AbortAll() override { platform_->AbortAll(); }
+  const std::vector<RecordedTry>& Tries() const { return tries_; }
+
+ private:
+  std::unique_ptr<TTransport> platform_ = CreatePlatformTransport();
+  std::vector<RecordedTry> tries_;
+};
+
 // Provides the application, transport and registry the downloader needs; progress and failure
 // reports are dropped.
 class HeadlessHost final : public TDownloadHost {
  public:
   ui::Application& App() override { return app; }
-  TTransport& Transport() override { return *transport; }
+  TTransport& Transport() override { return transport; }
   TDownloadRegistry& Downloads() override { return registry; }
   void DownloadProgress(std::int64_t, std::int64_t) override {}
   void DownloadFailed(std::uint32_t, const std::string&) override {}
   ui::HeadlessApplication app;
-  std::unique_ptr<TTransport> transport = CreatePlatformTransport();
+  RecordingTransport transport;
   TDownloadRegistry registry;
 };
 
@@ -196,6 +234,20 @@
   EXPECT_EQ(download.Result(), kTransferOk);
   // EXPECT_TRUE around == keeps gtest from printing two megabytes on a mismatch.
   EXPECT_TRUE(ReadWholeFile(folder_ / "file.bin") == PatternBytes(kSize));
+
+  // The bytes alone do not tell a continued file from one fetched anew; the tries do.
+  const std::vector<RecordedTry>& tries = host.transport.Tries();
+  // The cuts lie inside the file, so one try cannot complete it.
+  ASSERT_GE(tries.size(), 2u);
+  EXPECT_EQ(tries.front().offset, 0u);
+  EXPECT_FALSE(tries.front().continued);
+  for (std::size_t i = 1; i < tries.size(); ++i) {
+    SCOPED_TRACE("try " + std::to_string(i + 1));
+    EXPECT_GT(tries[i].offset, 0u);
+    EXPECT_EQ(tries[i].offset, tries[i - 1].held);
+    EXPECT_TRUE(tries[i].continued);
+  }
+  EXPECT_EQ(tries.back().held, kSize);
 }
 
 }  // namespace
